The stare cases for the cadaver place it at different distances and angles, but the player faces +Z in all of them. A look measured against a fixed world axis would therefore pass every case. Outside the limit, only angles to the player's right or directly behind are tried. Each case is also judged just once, right after the chase begins. Please cover a player who faces other ways, misses on the left side, and a chase in which the freeze comes and goes as the player turns or the cadaver walks into range. Existing cases and their names should stay.

The stare cases exist to pin down when a look freezes the cadaver: near enough, and close enough to the direction in which the player faces. Each case gives a distance, an angle and the expected outcome, and MakeChasingCadaver turns the first two into a position. The angle is documented as running round from where the player faces, but the helper calculates it from +Z. The two agree only because the rig's player starts at the origin facing +Z and the helper never turns it.

That agreement hides a real gap. Take Stare{14, 49, true}, which puts the cadaver at about (10.57, 0, 9.18). The angle between the player's forward vector and the cadaver is 49 degrees, and so is the angle between world +Z and the cadaver. A controller that ignored the player's rotation in the stare check would give the same answer in every one of these cases, so they cannot tell the right rule from the wrong one.

The fix is to let a case say which way the player faces and to count the cadaver's angle from there. With the player facing 90 degrees and the cadaver 49 degrees further round, the world angle is 139 degrees and the position is about (9.18, 0, -10.57). Relative to the player this is the same look as before, so it must freeze. Measured from +Z it is 139 degrees off, so a rule tied to the world axis would leave the cadaver walking and the case would fail.

The opposite error needs a case as well. With the player facing 180 degrees and the cadaver another 180 degrees round, the cadaver stands 14 m out on +Z, directly behind the player's back. The expected result is no freeze, whereas a world-axis rule would freeze it. Together, the two kinds of case catch the mistake in both directions.

I make the facing an optional last argument of the helper and a defaulted last field of Stare. The present cases and the other calls of the helper then keep their meaning without being rewritten. The alternative is to turn the player in each test before calling the helper, but then every test would have to work out the world angle itself, and the helper's own description of its angle would stay true only by luck.

The player is turned only when the facing is not zero. Two of the present cases sit exactly on a limit, 15 m and 50 degrees, where a rounding difference in the last bit could change the outcome. With a facing of zero the player's rotation is left alone, and the position comes from the same sine, cosine and multiplication as before, so those two cases keep exactly the inputs they have now. The new cases stay a degree or a metre clear of the limits for the same reason.

For turning the player I use SetForward with a direction built from the same sine and cosine that place the cadaver. SetEulerAngles would probably work too, but it would bring in a second convention for which way a positive angle turns. With one Heading helper for both, the player's facing and the cadaver's bearing cannot disagree about the sign.

The left side is only half covered at present. Stare{14, -49, true} shows that a look to the left freezes, but the failing angles are 50, 120 and 180, and none of them lies on the left. A check that forgot the limit for negative angles would go unnoticed. Cases at -51 and -120 degrees close that, and the cases with the player facing 90 degrees try both 51 and -51 again.

The second gap is time. The stare test reads the freeze once, immediately after the helper returns, so it says nothing about a look that begins or ends in the middle of a chase. In the game the player sweeps the view around continually. One new test starts with the cadaver frozen 12 m straight ahead, then turns the player to 45 and 55 degrees on one side and to the same angles on the other. It should be held at 45, released at 55, held again at -45 and released at -55.

I allow half a second after each turn instead of a single frame. The test is about whether the state follows the look, not about the exact frame in which it does, and I have no grounds for promising that frame. The angle does not drift meanwhile, because a released cadaver on open floor should walk straight towards the player and so stay on the same bearing. At a chase speed of 2 the two releases cost it a couple of metres at most, so it remains far from touching distance.

The distance limit gets the same treatment. A cadaver placed 16 m ahead is watched from too far away, so it must come on at first, and once it passes 15 m it must freeze. After three seconds the test expects it to be still chasing by state, frozen, and between 14 and 15 m from the player. If the limit were applied only when the chase starts, it would walk much further in than that.

The lower bound of 14 m leaves room for braking. Setting an agent's speed to zero does not stop it on the spot; it slows down at its acceleration. The agent's default of 8 metres per second squared brings a speed of 2 to rest in about 0.25 m, so I expect it to stop at roughly 14.75 m. Both new tests then wait one more second and require that the cadaver has moved less than 0.05 m, which shows that it has really stopped and has not just been flagged as frozen. In the turning test I let it brake for a full second before that measurement.

The test names need some care. The name generator prints whole metres and degrees and spells out a minus sign, and names must be unique within an instantiation. I move it into a function so that both lists can share it, and it adds the facing only when that is not zero. Stare{14, 49, true} is therefore still called 14m_49deg, and any filter that selects it keeps working, while the turned case becomes 14m_49deg_facing90.

The positions all have to stay on the navigation mesh, which spans 40 by 40 m around the player. The furthest case is at 16 m, so even along an axis it is 4 m from the edge. Every expectation rests on the rule that the present cases already state, applied from a different facing or later in the chase. No existing check is loosened, and nothing outside the tests has to change.

@@ -22,8 +22,9 @@
 // Tests the cadaver against the rig's player with its wear over time set to zero, so the health
 // checks see only stuns and blows. MakeChasingCadaver places it by distance and angle around the
 // player and forces the chase, and Frozen reads the freeze from the agent, the animator and the
-// collisions together. The stare cases try the limits of the look, and the remaining tests turn
-// the player, time the touches and follow a stun and a death. Time is counted in simulated frames,
+// collisions together. The stare cases try the limits of the look, with the player facing +Z and
+// facing other ways, and the remaining tests turn the player during a chase, time the touches and
+// follow a stun and a death. Time is counted in simulated frames,
 // so durations are compared with a tolerance of a frame or two.
 class SteadyKadaver : public KadaverController {
 public:
@@ -32,14 +33,28 @@
 
 class KadaverTest : public GlareFixture {
 protected:
+    // The level direction `degrees` round from +Z towards +X.
+    static Vector3 Heading(float degrees) {
+        const float a = glm::radians(degrees);
+        return {std::sin(a), 0, std::cos(a)};
+    }
+    // The cadaver stays where it is for a second.
+    void ExpectHeld(const KadaverController& k) {
+        const Vector3 heldAt = k.transform().position();
+        Seconds(1);
+        EXPECT_TRUE(Frozen(k));
+        EXPECT_LT(glm::distance(k.transform().position(), heldAt), 0.05f) << "it does not move watched";
+    }
     // A cadaver `metres` from the player, `degrees` round from where the player faces, facing the
-    // player, already coming for it.
-    SteadyKadaver& MakeChasingCadaver(float metres, float degrees) {
-        // The angle runs from +Z towards +X: 10 m at 120 degrees gives about (8.7, 0, -5), behind
-        // the player's right shoulder.
-        const float a = glm::radians(degrees);
+    // player, already coming for it. The player faces `playerFacing` degrees round from +Z.
+    SteadyKadaver& MakeChasingCadaver(float metres, float degrees, float playerFacing = 0) {
+        // The rig's player already faces +Z. Leaving it alone then keeps the cases that sit exactly
+        // on a limit free of rounding from a turn.
+        if (playerFacing != 0) player().transform().SetForward(Heading(playerFacing));
+        // With the player facing +Z, 10 m at 120 degrees gives about (8.7, 0, -5), behind the
+        // player's right shoulder.
         auto& cadaver =
-            MakeEnemy<SteadyKadaver>({std::sin(a) * metres, 0, std::cos(a) * metres}, [](SteadyKadaver& k) {
+            MakeEnemy<SteadyKadaver>(Heading(playerFacing + degrees) * metres, [](SteadyKadaver& k) {
                 // Replaces the kit's 8 m. The farthest stare case is at 15 m, so a cadaver that is
                 // not frozen there is still chasing and has not simply lost the player.
                 k.targetDetectedRange = 20;
@@ -69,12 +84,14 @@
     float metres;
     float degrees;
     bool frozen;
+    float playerFacing = 0;  // degrees round from +Z; `degrees` counts from here
 };
 
 class KadaverStare : public KadaverTest, public ::testing::WithParamInterface<Stare> {};
 
 TEST_P(KadaverStare, ALookFromWithinFifteenMetresAndFiftyDegreesFreezesIt) {
-    SteadyKadaver& cadaver = MakeChasingCadaver(GetParam().metres, GetParam().degrees);
+    SteadyKadaver& cadaver =
+        MakeChasingCadaver(GetParam().metres, GetParam().degrees, GetParam().playerFacing);
     ASSERT_EQ(cadaver.currentState(), &cadaver.targetDetectedState);
     EXPECT_EQ(Frozen(cadaver), GetParam().frozen);
     if (!GetParam().frozen) {
@@ -85,19 +102,35 @@
     EXPECT_FLOAT_EQ(cadaver.animator->GetFloat("Speed"), GetParam().frozen ? 0 : 2.5f);
 }
 
+std::string StareName(const ::testing::TestParamInfo<Stare>& stare) {
+    // A minus sign is not allowed in a test name, so it is spelled out; this also keeps
+    // 14m_minus49deg apart from 14m_49deg.
+    const auto spelled = [](float value) {
+        return (value < 0 ? "minus" : "") + std::to_string(static_cast<int>(std::abs(value)));
+    };
+    std::string name = spelled(stare.param.metres) + "m_" + spelled(stare.param.degrees) + "deg";
+    if (stare.param.playerFacing != 0) name += "_facing" + spelled(stare.param.playerFacing);
+    return name;
+}
+
 // The cases sit on both sides of the limits: 14 m at 49 degrees freezes, while exactly 15 m or
-// exactly 50 degrees does not. The negative angle checks that left and right behave alike.
+// exactly 50 degrees does not. The negative angles check that left and right behave alike.
 INSTANTIATE_TEST_SUITE_P(Looks, KadaverStare,
                          ::testing::Values(Stare{14, 49, true}, Stare{14, -49, true}, Stare{3, 0, true},
                                            Stare{15, 0, false}, Stare{14, 50, false}, Stare{10, 120, false},
-                                           Stare{4, 180, false}),
-                         [](const ::testing::TestParamInfo<Stare>& stare) {
-                             // A minus sign is not allowed in a test name, so it is spelled out;
-                             // this also keeps 14m_minus49deg apart from 14m_49deg.
-                             return std::to_string(static_cast<int>(stare.param.metres)) + "m_" +
-                                    (stare.param.degrees < 0 ? "minus" : "") +
-                                    std::to_string(static_cast<int>(std::abs(stare.param.degrees))) + "deg";
-                         });
+                                           Stare{4, 180, false}, Stare{14, -51, false},
+                                           Stare{10, -120, false}),
+                         StareName);
+
+// The look goes with the player, not with the world's axes: 14 m at 49 degrees from a player facing
+// 90 is 139 degrees round from +Z and still freezes, while a cadaver out on +Z is behind a player
+// facing 180.
+INSTANTIATE_TEST_SUITE_P(TurnedLooks, KadaverStare,
+                         ::testing::Values(Stare{14, 49, true, 90}, Stare{14, -49, true, 90},
+                                           Stare{14, 51, false, 90}, Stare{14, -51, false, 90},
+                                           Stare{14, 0, true, 180}, Stare{14, 180, false, 180},
+                                           Stare{3, 0, true, -135}, Stare{16, 0, false, -135}),
+                         StareName);
 
 TEST_F(KadaverTest, LookingAwayLetsItComeAndAHiddenPlayerIsNotWatching) {
     SteadyKadaver& cadaver = MakeChasingCadaver(8, 0);
@@ -120,6 +153,36 @@
     Frames(2);
     EXPECT_EQ(cadaver.currentState(), &cadaver.patrolState) << "no one to come for";
     EXPECT_EQ(cadaver.animator->speed(), 1);
+}
+
+TEST_F(KadaverTest, TurningPastTheEdgeOfTheLookReleasesItAndTurningBackHoldsItAgain) {
+    SteadyKadaver& cadaver = MakeChasingCadaver(12, 0);
+    ASSERT_TRUE(Frozen(cadaver));
+    // Released, it walks straight at the player, so its direction from the player stays the same
+    // and only the player's turns change the angle of the look.
+    for (const float side : {1.0f, -1.0f}) {
+        player().transform().SetForward(Heading(45 * side));
+        Seconds(0.5);
+        EXPECT_TRUE(Frozen(cadaver)) << "still seen, 45 degrees off, side " << side;
+        player().transform().SetForward(Heading(55 * side));
+        Seconds(0.5);
+        EXPECT_FALSE(Frozen(cadaver)) << "out of the look, 55 degrees off, side " << side;
+    }
+    player().transform().SetForward(Heading(0));
+    Seconds(1);  // it brakes from its chase speed first
+    ExpectHeld(cadaver);
+}
+
+TEST_F(KadaverTest, WatchedFromTooFarItComesOnUntilItIsWithinFifteenMetres) {
+    SteadyKadaver& cadaver = MakeChasingCadaver(16, 0);
+    ASSERT_FALSE(Frozen(cadaver));
+    // At the kit's chase speed of 2 the metre to the limit takes well under 3 s.
+    Seconds(3);
+    EXPECT_EQ(cadaver.currentState(), &cadaver.targetDetectedState);
+    const float reached = glm::distance(cadaver.transform().position(), player().transform().position());
+    EXPECT_LT(reached, 15);
+    EXPECT_GT(reached, 14) << "it stops soon after the limit, with room to brake";
+    ExpectHeld(cadaver);
 }
 
 TEST_F(KadaverTest, ItsTouchHurtsAtMostOnceEveryTwoSeconds) {
